Plain numbers may carry a leading sign, but Verilog literals may not. At width 8, `-3` is accepted while `-8'd3` is refused, and the complaint is about the minus sign in front of the size, not about the value. Negative constants are ordinary in Verilog, so a designer who pastes one has to rewrite it by hand.

Please accept a leading `-` or `+` on Verilog literals, with or without a size. They should follow the same range rule and two's complement as plain negative numbers. A signed literal that is wrong in some other way should get the error its unsigned form gets. Unsigned literals keep their present results and messages.

The sign is handled too late in `read_number_text`. The function looks for a tick first, and when it finds one, the Verilog branch returns in every case. The code that strips a leading `-` or `+` comes after that branch, so it only ever runs for plain decimal and 0x/0b/0o numbers. A Verilog literal has no path on which its sign is understood.

Take `-8'd3` at width 8. It is not a run of 0s and 1s, so it goes on to the tick search. The tick is at index 2, so `size` becomes `-8` and `spec` becomes `d3`. The base letter is accepted as base 10, and then `size` is handed to `read_digits` as a decimal number. The minus sign is not a decimal digit, so the call fails and its error is returned. The 3 is never read, and the message concerns a character that the designer rightly regards as the sign of the whole constant.

The form without a size fails the same way. For `-'d3`, `size` is the single character `-`, which is not empty, so the size check runs on it and fails. A plus sign does no better, because `+8'd3` puts `+8` through the same decimal reading.

Even if the size got through, the branch could not give a negative value, since its last step calls `fit` with `false` for the `negative` argument. So two things have to change together: the sign has to come off before the text is split at the tick, and it has to reach `fit`.

`fit` already takes the flag, checks the magnitude and applies two's complement, as the comment at the top of the file says. That makes it the right place for the negation, and I add no second piece of arithmetic. The digits of the literal are still read as an unsigned magnitude, exactly as now, and only the flag passed along with them differs.

I considered stripping the sign inside the Verilog branch and leaving the other stripping where it is. That would be a smaller change, but it would put the same test and the same `remove_prefix` in two places that must agree. Taking the sign once, straight after the bit string check, serves both kinds of number. I put it in a small helper, `take_sign`, which shortens the view it is given and returns true only for a minus. The plain number path sees the same `rest` and the same `negative` as it does today.

The bit string check has to stay ahead of the sign. It looks at the whole text and accepts only 0s and 1s, so a signed text can never match it, and an exact-width run of 0s and 1s keeps its present meaning. That also leaves `bit_string_may_mislead` alone, because it only considers texts that read as bit strings and have neither a sign nor a tick.

The Verilog branch is already the longest part of `read_number_text`, and now it needs an input from outside itself. I move it into `read_verilog_literal`, which receives the text without its sign, the tick position, the flag and the width. The base letter goes to `literal_base` and the size comparison to `check_literal_size`. I do not merge the base letters with the prefix switch further down, because that switch handles a different notation: it starts with `x` for hex, while a literal uses `h`. A shared table would start accepting forms that are refused today.

The order of the checks matters for the error texts, so I keep it: first the base letter, then the size, then the digits, then the fit. An unsigned literal with several faults therefore reports the same one as before. The size comparison keeps its bound of 64 bits and its message, and an empty size still means that no size is checked.

With the new lines, `-8'd3` at width 8 loses its sign first, leaving `8'd3` and `negative` set. The size reads as 8 and matches, the digits give the magnitude 3, and `fit` returns 0xfd, the two's complement of 3 in 8 bits. As element 0 comes first in the bit string form, that is `10111111`. The literal `+8'd3` gives plain 3, and `-'d3` gives the same value as `-8'd3`.

A wrong size now reports itself properly. `-16'd3` at width 8 reaches the comparison with `16` as its size, so the error is that it has 16 bits but the value needs 8. A doubled sign is still refused: `--8'd3` loses one minus, `-8` is left as the size, and that is not a decimal number. A sign after the tick, as in `8'd-3`, is not taken either, because `take_sign` only looks at the first character of the text.

The range deserves a deliberate choice. Verilog itself would wrap `-8'd200` around to 56. The rule this program states for negative numbers is that they must not be below -2^(width-1), and wrapping silently would hide a typing mistake. So `-8'd200` is refused at width 8 with the same "does not fit in 8 bits" ending, and `-8'h80` is the lowest 8-bit literal accepted. The optional `s` marker is still dropped, as it does not alter the digits, so `-8'sd3` equals `-8'd3`.

Tests should pin `-8'd3`, `+8'd3`, `-'d3` and `-8'sd3` at width 8, each compared with the plain number of the same value. They should cover both sides of the limit, with `-8'h80` accepted and `-8'h81` refused, and `-8'd0` should come out as zero. For errors I want `-16'd3` at width 8, a signed literal with an unknown base letter, and `--8'd3`. One literal wider than 64 bits is worth adding as well, such as `-70'd1`, where all 70 bits must be set, because the carry and the inversion then have to cover two words.

For callers the signatures stay as they are. `parse_number_text` and the renderer, which calls `read_number_text` directly, gain the new forms without any change of their own. What they notice is that signed literals that used to be errors now give values, and that those still refused are refused for their actual fault. The comment at the top of the file ties the sign to decimal and prefixed numbers only, so I reword it. The public header's list of accepted forms probably deserves the same remark, which can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Turns typed number text into a BitBusValue of a fixed width and formats values back in binary,
  * hex or decimal. read_number_text tries, in order, an exact-width bit string, a Verilog literal
- * with a tick, then a signed decimal or 0x/0b/0o number; numeric forms go through read_digits,
+ * with a tick, then a decimal or 0x/0b/0o number. Every form but the bit string may start with a
+ * sign, which take_sign removes first; the numeric forms go through read_digits,
  * which yields little-endian 64-bit words or nothing when the digit count already rules out the
  * width, and then fit, which checks the magnitude and applies two's complement.
  */
@@ -43,6 +44,14 @@
   return 0;
 }
 
+// Takes one leading '-' or '+' off `text`; true when it was '-'.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 bool is_digit_of(char c, unsigned base) {
   // A character that is no hex digit keeps 99, above every base used here (2 to 16), and is
   // rejected.
@@ -57,6 +66,26 @@
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   return static_cast<unsigned>(c - 'A' + 10);
+}
+
+// The base named by the letter after the tick of a Verilog literal, or 0 when it names none.
+unsigned literal_base(char c) {
+  switch (c) {
+    case 'h':
+    case 'H':
+      return 16;
+    case 'd':
+    case 'D':
+      return 10;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 std::string bits_text(std::size_t width) {
@@ -129,6 +158,23 @@
   return std::optional<Words>{std::move(words)};
 }
 
+// Checks the size written before the tick of a Verilog literal against `width`; an empty size
+// (a literal like 'd9) passes at any width.
+Status check_literal_size(std::string_view size, std::size_t width) {
+  if (size.empty()) return ok_status();
+  Result<std::optional<Words>> declared = read_digits(size, 10, 64);
+  if (!declared.ok()) return Error{std::move(declared).error()};
+  const std::optional<Words>& size_words = declared.value();
+  // The size must read as a decimal of at most 64 bits equal to the width: "16'h52e6" passes only
+  // at width 16.
+  const bool same = size_words && bit_length(*size_words) <= 64 && (*size_words)[0] == width;
+  if (!same) {
+    return Error{"has " + std::string(size) + " bits but the value needs " +
+                 std::to_string(width)};
+  }
+  return ok_status();
+}
+
 std::string too_wide(std::size_t width) {
   return "does not fit in " + bits_text(width);
 }
@@ -174,62 +220,37 @@
   return value;
 }
 
+// The value of a Verilog literal, [size]'[s]<base>digits with its tick at index `tick`, negated
+// when `negative`. The sign stands before the size and is already taken off `text`.
+Result<BitBusValue> read_verilog_literal(std::string_view text, std::size_t tick, bool negative,
+                                         std::size_t width) {
+  std::string_view spec = text.substr(tick + 1);
+  // The signed marker is accepted and dropped; the digits are read as an unsigned magnitude, and
+  // only a sign before the size negates it: at width 8, "-8'd3" is 0xfd, just as "-3" is.
+  if (!spec.empty() && (spec[0] == 's' || spec[0] == 'S')) spec.remove_prefix(1);
+  const unsigned base = spec.empty() ? 0U : literal_base(spec[0]);
+  if (base == 0) return Error{"has no base h, d, o or b after '"};
+  Status sized = check_literal_size(text.substr(0, tick), width);
+  if (!sized.ok()) return Error{std::move(sized).error()};
+  // substr(1) skips the base letter; read_digits is bounded by the width, so far too many digits
+  // fail before conversion.
+  Result<std::optional<Words>> words = read_digits(spec.substr(1), base, width);
+  if (!words.ok()) return Error{std::move(words).error()};
+  if (!words.value()) return Error{too_wide(width)};
+  return fit(std::move(*words.value()), negative, width);
+}
+
 }  // namespace
 
 Result<BitBusValue> read_number_text(std::string_view text, std::size_t width) {
   // An exact-width run of 0s and 1s is always a bit string, even when it also reads as a number.
   if (is_bit_string_of(text, width)) return BitBusValue::from_string(text);
   std::string_view rest = text;
-  // A Verilog literal: [size]'[s]<base>digits.
+  // The sign comes off before the tick is looked for, so that Verilog literals and plain numbers
+  // are negated alike.
+  const bool negative = take_sign(rest);
   if (const std::size_t tick = rest.find('\''); tick != std::string_view::npos) {
-    const std::string_view size = rest.substr(0, tick);
-    std::string_view spec = rest.substr(tick + 1);
-    // The signed marker is accepted and dropped; the digits are read as an unsigned magnitude.
-    if (!spec.empty() && (spec[0] == 's' || spec[0] == 'S')) spec.remove_prefix(1);
-    unsigned base = 0;
-    switch (spec.empty() ? '\0' : spec[0]) {
-      case 'h':
-      case 'H':
-        base = 16;
-        break;
-      case 'd':
-      case 'D':
-        base = 10;
-        break;
-      case 'o':
-      case 'O':
-        base = 8;
-        break;
-      case 'b':
-      case 'B':
-        base = 2;
-        break;
-      default:
-        return Error{"has no base h, d, o or b after '"};
-    }
-    if (!size.empty()) {
-      Result<std::optional<Words>> declared = read_digits(size, 10, 64);
-      if (!declared.ok()) return Error{std::move(declared).error()};
-      const std::optional<Words>& size_words = declared.value();
-      // The size must read as a decimal of at most 64 bits equal to the width: "16'h52e6" passes
-      // only at width 16.
-      const bool same = size_words && bit_length(*size_words) <= 64 && (*size_words)[0] == width;
-      if (!same) {
-        return Error{"has " + std::string(size) + " bits but the value needs " +
-                     std::to_string(width)};
-      }
-    }
-    // substr(1) skips the base letter; read_digits is bounded by the width, so far too many digits
-    // fail before conversion.
-    Result<std::optional<Words>> words = read_digits(spec.substr(1), base, width);
-    if (!words.ok()) return Error{std::move(words).error()};
-    if (!words.value()) return Error{too_wide(width)};
-    return fit(std::move(*words.value()), false, width);
-  }
-  bool negative = false;
-  if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
-    negative = rest[0] == '-';
-    rest.remove_prefix(1);
+    return read_verilog_literal(rest, tick, negative, width);
   }
   unsigned base = 10;
   if (rest.size() >= 2 && rest[0] == '0') {
